The COM tests of the in-process server only ever drive one object at a time, so nothing checks what happens when two clients in one process use the same data file. Cover that case. Each client must authenticate for itself. A change made by either must be read by the other, and both changes must be in the file once the last client has gone. A later client must use the data already loaded. Injected failures and call counts must stay with the object they belong to. The existing checks must keep their strength.

The fixture creates one object in SetUp with CoCreateInstance and keeps it in admin_. Authenticate() and Control() take no argument and work on admin_ alone. Where a test creates an object again with CoCreateInstance, it puts the new one into admin_ after the old one has gone, so those tests see a sequence of clients and not two at once.

That leaves a real part of the server unchecked. AdminStore is meant to be shared by every object of the process that serves the same file, while AdminSession holds the authentication of one client, and AdminObject keeps its injections and call records as its own members. With a single object alive, a test cannot tell shared state from private state. If every object loaded its own copy of the file, the existing sequences could still pass.

The most costly mistake here would be two stores over one file. SaveAdminData replaces the whole document, so each store would write its own view of all users. Suppose the first client sets Ann from 150.25 to 200 and the second sets Bob from -20 to 80. With separate stores, the last write would put the other user's old balance back. With one store the file ends with 200 and 80, and that is what the new test expects.

I want the fixture to support a second client instead of having each test spell out the creation. NewClient() calls CoCreateInstance with the same class, context and S_OK expectation as SetUp does now, and returns the pointer. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. Each caller therefore follows it with ASSERT_TRUE, so a failed creation still stops the test before a null pointer is used, and the HRESULT is still printed.

Authenticate and Control get overloads that take the client, and the forms without arguments forward to them with admin_. I prefer that to changing every existing call, since most tests really do have only one client and read well as they are. The alternative of a second member beside admin_ is worse: every test would pay for an object that few need, and TearDown would have to release it before deleting the file.

Reading a balance is what most of the new checks do, and the present code already does it twice by hand: build the integer 23, call GetProperties, look at V_R8. I move that into Balance(), which takes the client and the GUID. The check that a single id answers with a bare VT_R8 goes into the helper, so the properties test keeps it and the reload test gains it. For Ann the first place still expects 150.25 and the second still expects 300.

SetBalance() does the same for the write side. It calls SetBalanceState with state -1, which leaves the user's state alone, and returns the balance the server answers with. Because the result of that method is the balance afterwards, a call for 200 must return 200, and the test can check the answer as well as what the other client then reads.

The first new test is about authentication. The fixture's object authenticates and the second does not. Listing the VIP users through the first must succeed, while the same call through the second must raise EOleException with E_ACCESSDENIED, which is the code the existing test expects before authentication. After the second client authenticates, its list call succeeds too. The test also compares the two pointers, since the rest would prove nothing if both clients held the same object.

The sharing test uses one user per client on purpose. I could let both clients change Ann, but then the assertions on her history would depend on the order in which entries are stored, and no existing check fixes that order. With Ann and Bob, each has exactly one history entry, with its own operator, old balance and new balance. It is also the case where a stale second store would do visible damage.

Timing needs care in that test. A change that follows closely after another may be held by the store and written later, so reading the file straight after the second call would be unreliable. The test releases the first client, checks that the second still reads 200 for Ann, then releases the second, and only then loads the file. At that point the last object has gone and the store has written whatever it held.

The lifetime of the store deserves its own case. The test overwrites the file with a fragment that cannot be parsed while the fixture's object is alive, then creates another client. If creation loaded the file again, that client's Authenticate would fail, as the corrupt-file test shows for a fresh load. With the shared store it authenticates and reads 150.25, even after the first object has gone. Nothing was changed, so the damaged text must still be in the file when both have been released.

The last case concerns the test control itself. Slot 53 is made to fail on the first object only. The second reads 150.25 before and after, and clearing the injections of the second must not lift the failure on the first, which still raises E_ACCESSDENIED with its description. Slot 53 is then counted once on the first object and twice on the second. That follows from the records being members of the object and from injected calls being counted as well.

Local clients need no extra cleanup. They are destroyed when the test body ends, which is before TearDown releases admin_ and deletes the file, so no object outlives the file it serves. The tests that replace admin_ reset it first, so assigning the result of NewClient() to it has the same effect as filling the empty pointer does today.

Only the tests change, and the server's behaviour stays as it is. The expectations rest on the documented roles of the store, the session and the object, together with codes and values the suite already uses. Bob's GUID gets a wide constant of its own in this file, because the shared test data has one only for Ann, and it has to match the GUID written there.

@@ -1,6 +1,8 @@
 // The in-process server through COM, as the console reaches it: registered
 // by DllRegisterServer, created with CoCreateInstance and called through the
-// generated interface, failures turned into exceptions by CheckHr.
+// generated interface, failures turned into exceptions by CheckHr. Two
+// objects alive at once stand for two clients of one process: they share the
+// data, but neither their authentication nor their test controls.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,9 @@
 
 using plat::CheckHr;
 using plat::Variant;
+
+// The second user of the test data: stopped, with -20 on his balance.
+constexpr char16_t kBobGuidW[] = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 
 // The same byte-exact reader as in the admin tests, used to show that a corrupt file is left
 // unchanged.
@@ -47,8 +52,8 @@
     // An empty string means registration succeeded; otherwise the assertion prints the returned
     // text.
     ASSERT_EQ(RegisterInProcServer(), "");
-    ASSERT_EQ(CoCreateInstance(CLSID_CoRoroDuroAdmin, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(admin_.put())),
-              S_OK);
+    admin_ = NewClient();
+    ASSERT_TRUE(admin_);
   }
   void TearDown() override {
     admin_.reset();
@@ -56,16 +61,54 @@
     DeleteFileA(path_.c_str());
   }
 
-  void Authenticate() {
+  // An object of its own for one more client. A failure is recorded here and gives null, so the
+  // caller still asserts that it got an object.
+  static plat::ComPtr<IRoroDuroAdmin> NewClient() {
+    plat::ComPtr<IRoroDuroAdmin> client;
+    EXPECT_EQ(CoCreateInstance(CLSID_CoRoroDuroAdmin, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(client.put())),
+              S_OK);
+    return client;
+  }
+
+  static void Authenticate(const plat::ComPtr<IRoroDuroAdmin>& client) {
     const plat::UniqueVariant password = Wide(kApiPassword);
     plat::UniqueVariant result;
     // CheckHr turns a failing HRESULT into an exception, taking the error information the object
     // set for IID_IRoroDuroAdmin.
-    CheckHr(admin_->Authenticate(password.get(), result.put()), admin_.get(), IID_IRoroDuroAdmin);
+    CheckHr(client->Authenticate(password.get(), result.put()), client.get(), IID_IRoroDuroAdmin);
+  }
+  void Authenticate() { Authenticate(admin_); }
+
+  // The user's balance as this client reads it: property 23, asked for alone.
+  static double Balance(const plat::ComPtr<IRoroDuroAdmin>& client, const char16_t* guid) {
+    const plat::UniqueVariant id = Wide(guid);
+    const plat::UniqueVariant current = plat::ToVARIANT(Variant::FromInteger(23));
+    plat::UniqueVariant balance;
+    CheckHr(client->GetProperties(3, id.get(), current.get(), balance.put()), client.get(), IID_IRoroDuroAdmin);
+    // A single id gives a bare VT_R8 double rather than an array.
+    EXPECT_EQ(V_VT(&balance.get()), VT_R8);
+    return V_R8(&balance.get());
+  }
+
+  // Sets the balance through the journalled call, leaves the state alone and returns the balance
+  // the server answers with.
+  static double SetBalance(const plat::ComPtr<IRoroDuroAdmin>& client, const char16_t* guid, double amount,
+                           const char16_t* operatorId) {
+    const plat::UniqueVariant id = Wide(guid);
+    const plat::UniqueVariant balance = plat::ToVARIANT(Variant::FromDouble(amount));
+    const plat::UniqueVariant op = Wide(operatorId);
+    const plat::UniqueVariant comment = Wide(u"two clients");
+    plat::UniqueVariant result;
+    CheckHr(client->SetBalanceState(id.get(), balance.get(), -1, op.get(), comment.get(), result.put()),
+            client.get(), IID_IRoroDuroAdmin);
+    return static_cast<double>(plat::FromVARIANT(result.get()).ToFloat());
   }
 
   // The query gives null when the object does not expose the test interface.
-  plat::ComPtr<IRoroDuroTestControl> Control() { return admin_.As<IRoroDuroTestControl>(); }
+  static plat::ComPtr<IRoroDuroTestControl> Control(const plat::ComPtr<IRoroDuroAdmin>& client) {
+    return client.As<IRoroDuroTestControl>();
+  }
+  plat::ComPtr<IRoroDuroTestControl> Control() { return Control(admin_); }
 
   ServerTurn turn_;
   // This thread joins a single-threaded apartment.
@@ -97,6 +140,28 @@
     EXPECT_EQ(e.Message(), plat::Ansi(u8"Неверный пароль API"));
   }
   Authenticate();
+}
+
+TEST_F(ServerDllTest, EachClientAuthenticatesForItself) {
+  const plat::ComPtr<IRoroDuroAdmin> second = NewClient();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), admin_.get());
+  Authenticate();
+  const plat::UniqueVariant vip = Wide(u"VIP");
+  plat::UniqueVariant rows;
+  CheckHr(admin_->GetObjectList(3, vip.get(), rows.put()), admin_.get(), IID_IRoroDuroAdmin);
+  plat::UniqueVariant secondRows;
+  try {
+    // The first client's password does not count for the second.
+    CheckHr(second->GetObjectList(3, vip.get(), secondRows.put()), second.get(), IID_IRoroDuroAdmin);
+    ADD_FAILURE() << "listed on another client's authentication";
+  } catch (const plat::EOleException& e) {
+    EXPECT_EQ(e.ErrorCode(), E_ACCESSDENIED);
+  }
+  Authenticate(second);
+  plat::UniqueVariant listed;
+  CheckHr(second->GetObjectList(3, vip.get(), listed.put()), second.get(), IID_IRoroDuroAdmin);
+  EXPECT_EQ(plat::FromVARIANT(listed.get()).ArrayHighBound(), 0);
 }
 
 TEST_F(ServerDllTest, ObjectListsAreArraysOfRowArrays) {
@@ -152,12 +217,8 @@
   // The logon time is only checked to be present.
   EXPECT_FALSE(list.ArrayItem(7).ToAnsi().empty());
 
-  const plat::UniqueVariant current = plat::ToVARIANT(Variant::FromInteger(23));
-  plat::UniqueVariant balance;
-  CheckHr(admin_->GetProperties(3, ann.get(), current.get(), balance.put()), admin_.get(), IID_IRoroDuroAdmin);
-  // A single id gives a bare VT_R8 double rather than an array.
-  EXPECT_EQ(V_VT(&balance.get()), VT_R8);
-  EXPECT_DOUBLE_EQ(V_R8(&balance.get()), 150.25);
+  // Balance asks for one id and checks that one number comes back.
+  EXPECT_DOUBLE_EQ(Balance(admin_, kAnnGuidW), 150.25);
 }
 
 TEST_F(ServerDllTest, BothWriteSlotsSetTheBalanceAndOnlyTheJournalledOneRecordsIt) {
@@ -197,14 +258,12 @@
   EXPECT_EQ(saved.users[0].history[0].comment, "Quorvenda (admin)");
 
   // A new object after the last one went reads the file again.
-  ASSERT_EQ(CoCreateInstance(CLSID_CoRoroDuroAdmin, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(admin_.put())), S_OK);
+  admin_ = NewClient();
+  ASSERT_TRUE(admin_);
   // The new object loads the file afresh and needs its own authentication.
   Authenticate();
-  const plat::UniqueVariant current = plat::ToVARIANT(Variant::FromInteger(23));
-  plat::UniqueVariant balance;
-  CheckHr(admin_->GetProperties(3, ann.get(), current.get(), balance.put()), admin_.get(), IID_IRoroDuroAdmin);
   // Reading 300 through a new store shows the value came from the file.
-  EXPECT_DOUBLE_EQ(V_R8(&balance.get()), 300);
+  EXPECT_DOUBLE_EQ(Balance(admin_, kAnnGuidW), 300);
 }
 
 TEST_F(ServerDllTest, PasswordAndPopupAreKept) {
@@ -222,6 +281,37 @@
   EXPECT_EQ(saved.users[0].password, plat::Ansi(u8"пароль-2"));
   ASSERT_EQ(saved.users[0].popups.size(), 1u);
   EXPECT_EQ(saved.users[0].popups[0].text, plat::Ansi(u8"Ваш баланс пополнен на 100,00 р."));
+}
+
+TEST_F(ServerDllTest, ChangesOfTwoClientsAreSharedAndBothReachTheFile) {
+  plat::ComPtr<IRoroDuroAdmin> second = NewClient();
+  ASSERT_TRUE(second);
+  Authenticate();
+  Authenticate(second);
+  // One user each: a store of its own for either client would write the other's user back as it
+  // was.
+  EXPECT_DOUBLE_EQ(SetBalance(admin_, kAnnGuidW, 200, u"first"), 200);
+  EXPECT_DOUBLE_EQ(Balance(second, kAnnGuidW), 200);
+  EXPECT_DOUBLE_EQ(SetBalance(second, kBobGuidW, 80, u"second"), 80);
+  EXPECT_DOUBLE_EQ(Balance(admin_, kBobGuidW), 80);
+
+  // The data stays with the client that is left.
+  admin_.reset();
+  EXPECT_DOUBLE_EQ(Balance(second, kAnnGuidW), 200);
+  // The second change may be held until the last client goes.
+  second.reset();
+  const AdminData saved = LoadAdminData(path_);
+  ASSERT_EQ(saved.users.size(), 2u);
+  EXPECT_DOUBLE_EQ(saved.users[0].balance, 200);
+  ASSERT_EQ(saved.users[0].history.size(), 1u);
+  EXPECT_EQ(saved.users[0].history[0].operatorId, "first");
+  EXPECT_DOUBLE_EQ(saved.users[0].history[0].oldBalance, 150.25);
+  EXPECT_DOUBLE_EQ(saved.users[0].history[0].newBalance, 200);
+  EXPECT_DOUBLE_EQ(saved.users[1].balance, 80);
+  ASSERT_EQ(saved.users[1].history.size(), 1u);
+  EXPECT_EQ(saved.users[1].history[0].operatorId, "second");
+  EXPECT_DOUBLE_EQ(saved.users[1].history[0].oldBalance, -20);
+  EXPECT_DOUBLE_EQ(saved.users[1].history[0].newBalance, 80);
 }
 
 TEST_F(ServerDllTest, InjectedFailuresArriveWithOrWithoutErrorInformation) {
@@ -287,6 +377,37 @@
   ASSERT_EQ(control->ClearInjections(), S_OK);
   // After ClearInjections the same call succeeds, since CheckHr would throw otherwise.
   CheckHr(admin_->GetProperties(3, ann.get(), ids.get(), values.put()), admin_.get(), IID_IRoroDuroAdmin);
+}
+
+TEST_F(ServerDllTest, InjectionsAndCallCountsBelongToOneClient) {
+  const plat::ComPtr<IRoroDuroAdmin> second = NewClient();
+  ASSERT_TRUE(second);
+  const plat::ComPtr<IRoroDuroTestControl> control = Control();
+  const plat::ComPtr<IRoroDuroTestControl> secondControl = Control(second);
+  ASSERT_TRUE(control);
+  ASSERT_TRUE(secondControl);
+  Authenticate();
+  Authenticate(second);
+  const plat::UniqueBstr described(u"Сервер занят");
+  // Balance goes through GetProperties, which is slot 53.
+  ASSERT_EQ(control->FailSlot(53, E_ACCESSDENIED, described.get()), S_OK);
+  EXPECT_DOUBLE_EQ(Balance(second, kAnnGuidW), 150.25);
+  // Clearing the second client's injections leaves the first one's in place.
+  ASSERT_EQ(secondControl->ClearInjections(), S_OK);
+  try {
+    Balance(admin_, kAnnGuidW);
+    ADD_FAILURE() << "no failure";
+  } catch (const plat::EOleException& e) {
+    EXPECT_EQ(e.ErrorCode(), E_ACCESSDENIED);
+    EXPECT_EQ(e.Message(), plat::Ansi(u8"Сервер занят"));
+  }
+  EXPECT_DOUBLE_EQ(Balance(second, kAnnGuidW), 150.25);
+
+  LONG count = 0;
+  ASSERT_EQ(control->CallCount(53, &count), S_OK);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(secondControl->CallCount(53, &count), S_OK);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(ServerDllTest, TheTestControlNeedsTheTestSwitch) {
@@ -334,7 +455,8 @@
   const std::string damaged = "<RoroDuro ApiPassword=\"x\"><Users><User";
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << damaged;
   // Creation succeeds even with the bad file; the failure comes with the first call.
-  ASSERT_EQ(CoCreateInstance(CLSID_CoRoroDuroAdmin, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(admin_.put())), S_OK);
+  admin_ = NewClient();
+  ASSERT_TRUE(admin_);
   const plat::UniqueVariant password = Wide(u"x");
   plat::UniqueVariant result;
   try {
@@ -349,5 +471,21 @@
   EXPECT_EQ(ReadAll(path_), damaged);
 }
 
+TEST_F(ServerDllTest, ALaterClientSharesTheDataAlreadyLoaded) {
+  // The fixture's object has loaded the file; loading it once more would fail from here on.
+  const std::string damaged = "<RoroDuro ApiPassword=\"x\"><Users><User";
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << damaged;
+  ASSERT_EQ(ReadAll(path_), damaged);
+  plat::ComPtr<IRoroDuroAdmin> second = NewClient();
+  ASSERT_TRUE(second);
+  Authenticate(second);
+  EXPECT_DOUBLE_EQ(Balance(second, kAnnGuidW), 150.25);
+  admin_.reset();
+  EXPECT_DOUBLE_EQ(Balance(second, kAnnGuidW), 150.25);
+  // Nothing was changed, so the store writes nothing when its last client goes.
+  second.reset();
+  EXPECT_EQ(ReadAll(path_), damaged);
+}
+
 }  // namespace
 }  // namespace roro::test
